The block H controls of the EFD export window drift away from the choices behind them. Unticking block H leaves the base date editable and the price table row on screen. The name of an earlier price table stays after another valuation is chosen or a number is refused; it should read "<Nenhuma>". Leaving the date field while items are being edited disables the processing button, although the file may be waiting for that processing. Please make these controls follow the choices. A window shown with block H ticked should offer its valuation, and closed date and account fields should look closed from the start.

The block H part of this window is a set of controls that should move together, but each handler moves its own selection of them. `FormShow`, `CheckBox2Click`, `trancaEdicaoInventario` and `chkRegistroH010Click` each spell out which widgets to enable, disable, show or hide. The lists overlap without being equal, and the order of the calls matters. The faults I want to remove come from those differences and from that order.

The clearest case is unticking block H. `CheckBox2Click` first disables `cxdDataBase`, then unticks `chkRegistroH010` and calls `chkRegistroH010Click` by hand. That handler ends by enabling `cxdDataBase` and giving it the normal colour, because its purpose there is to give back a date that `SpeedButton1Click` locked. No later statement in the branch disables the date again. The user therefore sees an empty but editable base date for a block that will not be generated.

The same branch hides `cxRadioGroup2ValorUnitario` and its caption but does not touch the four widgets of the price table row. If the user has chosen valuation index 2 and then unticks block H, the options disappear while `L_TabelaPreco`, `Ed_TabelaPreco`, `Btn_TabelaPreco` and `L_DescricaoTabela` stay behind. `FormShow` has the same omission. Only `cxRadioGroup2ValorUnitarioClick` ever changes the visibility of that row after the window is built, as far as these handlers go.

The price table's name has a similar gap. `cxRadioGroup2ValorUnitarioClick` resets the edit to "0" and `nSeq_TabelaPreco` to 0, yet leaves `L_DescricaoTabela` alone. Suppose table 5 has the description "Varejo" and the user takes it, moves to index 0 and returns to index 2. Today the row then shows "0" beside "Varejo" while no table is held. In `Ed_TabelaPrecoExit` a refused number such as "12a" also zeroes the held table and keeps the old name. With the new code both paths leave "<Nenhuma>", which is the text an empty field already gives.

The most troublesome case is the repeated call. `CheckBox2Click` also runs from `cxdDataBaseExit`, so it can execute with block H already open and the edit box already ticked. It disables `SpeedButton1` unconditionally and relies on `trancaEdicaoInventario` to enable it later. A layout whose `trava` is `Nenhuma` returns before that point. In such a layout a ticked edit box keeps `B_Imprime` held until the inventory is processed, so the user can end up with both buttons off and no obvious way forward except unticking the box and ticking it again.

For that case I make `SpeedButton1` follow `chkRegistroH010->isChecked()` in the open branch. On a first tick of block H the edit box is unticked, so the result is false, as it is now. On a repeated call with the box ticked, the result is true and the processing stays reachable. I prefer this to a special case inside the `Nenhuma` branch, because the early return for a missing assessment row has the same effect on the button, and one rule covers both.

For the rest I want one function that knows the options of block H and puts them all in the open or the closed state. `abreOpcoesBlocoH` takes the window and a flag and reads the layout's `OpcoesJanela`. It sets the date, the edit box, the inactive items box, the account with its search button, the valuation and the price table row. The row is shown only when the valuation is shown and index 2 is chosen. If a user unticks block H and ticks it again, the valuation and its row come back together, with the number still in the field and the table still held.

I could instead add the missing statements to each handler, one for the date, one for the row and one for the label. That would cure the present symptoms and keep the arrangement that produced them, with several lists to keep equal by hand. Since the header stays as it is, the helpers cannot be private members. The widgets, `nSeq_TabelaPreco` and `perfil()` are public, however, so functions in the anonymous namespace can do the work without touching the class declaration.

Order still needs care in the closing branch. The helper must run after `chkRegistroH010Click`, since that call opens the date. `limpaConta` must run before the helper, because disabling a field that has the focus makes it lose the focus, and the loss of focus checks the account text. An emptied field passes that check silently, whereas a half-typed account could bring up a warning for a block the user has just switched off. The current code already clears the account before disabling the field, and I keep that sequence.

I considered having `chkRegistroH010Click` enable the date only when `CheckBox2` is ticked. That would also close the date, but it changes what a direct call to this handler does, and tests already call it directly. Leaving its behaviour alone and closing the options afterwards in `CheckBox2Click` is less intrusive. For the same reason `cxRadioGroup2ValorUnitarioClick` keeps deciding the row from the chosen index alone; a user can only click that group while it is visible.

Enabling a field and painting it also belong together. `pintaCampo` only changes the colour, so every caller has to pair it with `setEnabled`, and `FormShow` does not. I turn it into `abreCampo`, which does both. A visible consequence is that the date and account fields take the menu's colour as soon as the window opens with block H unticked, whereas today the account field takes it only after a tick and an untick. In a layout without the account, the account field is closed in either state, which now holds in `FormShow` too.

`FormShow` changes in one more respect. Today it hides the valuation even if `CheckBox2` is ticked at that moment, although the chosen index still goes to the run as `custo`. Using the common helper, a window shown with block H ticked offers the valuation where the layout has it. The inventory group and the inclusion options still start hidden there, and the date is still set to `v_DataFinal` or emptied. With block H unticked, which is probably the usual way the window opens, the valuation stays hidden as before.

The inclusion label, its options and `SpeedButton1` form a smaller group that `chkRegistroH010Click` and `trancaEdicaoInventario` handle in the same way, so they get `mostraInclusao`. In the locked case the grid remains read only while the inclusion options are visible and the button is enabled, as now. The test for index 2 moves into `usaTabelaPreco`, so the run and the window agree on what counts as the price table valuation. The comment beside the radio items has to name that function instead of the two handlers.

Tests should pin the four faults by their state. After a tick and an untick, `cxdDataBase` is disabled and empty, and `Ed_TabelaPreco` is hidden even with index 2 chosen; a further tick shows it again. After a table is taken and another valuation is chosen, `L_DescricaoTabela` reads "<Nenhuma>" and `nSeq_TabelaPreco` is 0, and a refused number gives the same pair. In a layout with `Trava::Nenhuma`, calling `cxdDataBaseExit` with both boxes ticked leaves `SpeedButton1` enabled. A check that a first tick with the edit box unticked still leaves it disabled in that layout guards the other side.

@@ -111,14 +111,60 @@
     "        OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM KARDO_FIS.FILIAL F\n"
     "                                 WHERE F.CODIGO_EMPRESA_FILIAL = %1))";
 
-// An edit the window turns off takes the menu's colour, one it turns on the window's.
-void pintaCampo(QWidget* campo, bool normal)
-{
+// Opens or closes an edit together with its colour: a closed one takes the menu's, an open one the
+// window's.
+void abreCampo(QWidget* campo, bool aberto)
+{
+    campo->setEnabled(aberto);
     // Only the Base role changes, on a copy of the field's own palette, so its other colours stay
     // as they were.
     QPalette p = campo->palette();
-    p.setColor(QPalette::Base, QApplication::palette().color(normal ? QPalette::Base : QPalette::Window));
+    p.setColor(QPalette::Base, QApplication::palette().color(aberto ? QPalette::Base : QPalette::Window));
     campo->setPalette(p);
+}
+
+// Whether the price table is the chosen valuation of the inventory.
+bool usaTabelaPreco(const TF_ExportacaoEFD& w) { return w.cxRadioGroup2ValorUnitario->itemIndex() == 2; }
+
+// The price table's caption, number, search button and name are one row of the window.
+void mostraTabelaPreco(TF_ExportacaoEFD& w, bool mostra)
+{
+    for (QWidget* campo :
+         std::initializer_list<QWidget*>{w.L_TabelaPreco, w.Ed_TabelaPreco, w.Btn_TabelaPreco, w.L_DescricaoTabela})
+        campo->setVisible(mostra);
+}
+
+// Lets the held price table go, and its name with it. The number in the edit is the caller's to
+// set, since a refused one is emptied and the others go back to "0".
+void soltaTabelaPreco(TF_ExportacaoEFD& w)
+{
+    w.nSeq_TabelaPreco = 0;
+    w.L_DescricaoTabela->setText(QStringLiteral("<Nenhuma>"));
+}
+
+// The inclusion options and the button that processes the inventory by them.
+void mostraInclusao(TF_ExportacaoEFD& w, bool mostra)
+{
+    w.Label5->setVisible(mostra);
+    w.cxRadioGroup3->setVisible(mostra);
+    w.SpeedButton1->setEnabled(mostra);
+}
+
+// Puts every option that belongs to block H itself in its open or closed state, within what the
+// layout has. The values stay as they are: the date and the account are the caller's to empty.
+void abreOpcoesBlocoH(TF_ExportacaoEFD& w, bool aberto)
+{
+    const efd::OpcoesJanela& o = w.perfil().janela;
+    abreCampo(w.cxdDataBase, aberto);
+    w.chkRegistroH010->setEnabled(aberto);
+    w.chkItensInativos->setEnabled(aberto && o.itensInativos);
+    abreCampo(w.DBEdtConta, aberto && o.contaContabil);
+    w.b_conta_contabil->setEnabled(aberto && o.contaContabil);
+    const bool valor = aberto && o.valorUnitario;
+    w.lblValorUnitarioBaseado->setVisible(valor);
+    w.cxRadioGroup2ValorUnitario->setVisible(valor);
+    // The row goes and comes back with the valuation it belongs to.
+    mostraTabelaPreco(w, valor && usaTabelaPreco(w));
 }
 
 }  // namespace
@@ -269,7 +315,7 @@
 
     lblValorUnitarioBaseado = new QLabel(QStringLiteral("Valor Unitário Baseado em"), corpo);
     // The order of the items is part of the contract: the index goes to the run as custo, and
-    // index 2, the price table, is tested in B_ImprimeClick and cxRadioGroup2ValorUnitarioClick.
+    // index 2, the price table, is the one that usaTabelaPreco tests.
     cxRadioGroup2ValorUnitario = new TRadioGrupo(
         QStringLiteral("cxRadioGroup2ValorUnitario"), {},
         {QStringLiteral("Custo do Produto            "), QStringLiteral("Custo Médio Ponderado     "),
@@ -449,7 +495,7 @@
     QString aviso;
     try {
         // A price table typed but not taken is taken now, or refused with its message.
-        if (perfil_.janela.confereTabelaPreco && CheckBox2->isChecked() && cxRadioGroup2ValorUnitario->itemIndex() == 2
+        if (perfil_.janela.confereTabelaPreco && CheckBox2->isChecked() && usaTabelaPreco(*this)
             && nSeq_TabelaPreco == 0)
             Ed_TabelaPrecoExit();
         // PreparaBlocoH must come before Executa, since it hands the inventory options to the
@@ -492,24 +538,17 @@
 
 void TF_ExportacaoEFD::setDataBase(const QDate& data) { cxdDataBase->setDate(data.isValid() ? data : SemData); }
 
-// Brings the window to the state that fits CheckBox2: the inventory group and its options hidden,
-// and the date and account fields open only if block H is ticked. The date set by the constructor
-// is replaced here by the period's end or by an empty one.
+// Brings the window to the state that fits CheckBox2: the inventory group and the inclusion options
+// hidden, and the options of block H open only if it is ticked. The date set by the constructor is
+// replaced here by the period's end or by an empty one.
 void TF_ExportacaoEFD::FormShow()
 {
     TF_Print_Form5::FormShow();
     GroupBox1->hide();
-    Label5->hide();
-    cxRadioGroup3->hide();
-    cxRadioGroup2ValorUnitario->hide();
-    lblValorUnitarioBaseado->hide();
+    mostraInclusao(*this, false);
     const bool h = CheckBox2->isChecked();
-    cxdDataBase->setEnabled(h);
-    chkRegistroH010->setEnabled(h);
+    abreOpcoesBlocoH(*this, h);
     setDataBase(h ? v_DataFinal : QDate());
-    SpeedButton1->setEnabled(false);
-    DBEdtConta->setEnabled(h);
-    b_conta_contabil->setEnabled(h);
 }
 
 // Opens or closes the block H options, then decides whether the saved inventory may be edited. It
@@ -519,41 +558,27 @@
 {
     const efd::OpcoesJanela& o = perfil_.janela;
     if (!CheckBox2->isChecked()) {
-        cxdDataBase->setEnabled(false);
-        chkRegistroH010->setEnabled(false);
         setDataBase(QDate());
-        SpeedButton1->setEnabled(false);
-        Label5->hide();
-        cxRadioGroup3->hide();
         chkRegistroH010->setChecked(false);
-        // Called by hand because setChecked emits no click. It hides the grid and, in the layouts
-        // where editing holds the file, enables B_Imprime again; without it, unticking block H
-        // would leave the button locked.
+        // Called by hand because setChecked emits no click. It hides the grid and the inclusion
+        // options and, in the layouts where editing holds the file, enables B_Imprime again;
+        // without it, unticking block H would leave the button locked.
         chkRegistroH010Click();
-        cxRadioGroup2ValorUnitario->hide();
-        lblValorUnitarioBaseado->hide();
-        chkItensInativos->setEnabled(false);
-        // The field and the held account go together.
+        // The field and the held account go together. They are emptied before the field is closed,
+        // since closing it while it has the focus makes it check its text.
         if (o.contaContabil) limpaConta();
-        DBEdtConta->setEnabled(false);
-        pintaCampo(DBEdtConta, false);
-        b_conta_contabil->setEnabled(false);
+        // Must come after chkRegistroH010Click, which opens the base date.
+        abreOpcoesBlocoH(*this, false);
         if (!edicaoRetemArquivo()) ajustaTela(false);
         return;
     }
-    cxdDataBase->setEnabled(true);
-    chkRegistroH010->setEnabled(true);
+    abreOpcoesBlocoH(*this, true);
     // Only an empty date is filled in, so a date the user typed survives the repeated call from
     // cxdDataBaseExit.
     if (!dataBase().isValid()) setDataBase(v_DataFinal);
-    // Off by default; trancaEdicaoInventario turns it on once the edit state is decided.
-    SpeedButton1->setEnabled(false);
-    cxRadioGroup2ValorUnitario->setVisible(o.valorUnitario);
-    lblValorUnitarioBaseado->setVisible(o.valorUnitario);
-    DBEdtConta->setEnabled(o.contaContabil);
-    pintaCampo(DBEdtConta, true);
-    b_conta_contabil->setEnabled(o.contaContabil);
-    chkItensInativos->setEnabled(o.itensInativos);
+    // Follows the edit box, so that the repeated call does not take away the processing that a
+    // held file waits for. trancaEdicaoInventario turns it on once the edit state is decided.
+    SpeedButton1->setEnabled(chkRegistroH010->isChecked());
     if (o.trava == efd::OpcoesJanela::Trava::Nenhuma) {
         // A ticked edit box keeps holding the button, since the inventory may not have been
         // processed yet.
@@ -601,12 +626,11 @@
     b_AdicionaProduto->setVisible(!trancar);
     b_ExcluiProduto->setVisible(!trancar);
     cxGrid1->setReadOnly(trancar);
-    SpeedButton1->setEnabled(true);
+    // Locked or not, the inventory can be processed by one of the inclusion options.
+    mostraInclusao(*this, true);
     if (!trancar) return;
     abreInventario();
     ajustaTela(true);
-    Label5->show();
-    cxRadioGroup3->show();
 }
 
 void TF_ExportacaoEFD::abreInventario() { gradeInventario->abre(); }
@@ -637,8 +661,7 @@
 void TF_ExportacaoEFD::SpeedButton1Click()
 {
     // 1.
-    cxdDataBase->setEnabled(false);
-    pintaCampo(cxdDataBase, false);
+    abreCampo(cxdDataBase, false);
     // Enabled before the processing as well, so the button is on even when processa leaves by an
     // exception.
     B_Imprime->setEnabled(true);
@@ -653,14 +676,12 @@
 
 void TF_ExportacaoEFD::cxRadioGroup2ValorUnitarioClick()
 {
-    const bool tabela = cxRadioGroup2ValorUnitario->itemIndex() == 2;
-    for (QWidget* w : std::initializer_list<QWidget*>{L_TabelaPreco, Ed_TabelaPreco, Btn_TabelaPreco, L_DescricaoTabela})
-        w->setVisible(tabela);
-    // The field and the held table go together.
+    mostraTabelaPreco(*this, usaTabelaPreco(*this));
+    // The field, the held table and its name go together.
     Ed_TabelaPreco->setText(QStringLiteral("0"));
-    // Zeroed on every choice, also when leaving the price table, so that a table picked earlier
+    // Let go on every choice, also when leaving the price table, so that a table picked earlier
     // cannot reach opcoesInventario under another valuation.
-    nSeq_TabelaPreco = 0;
+    soltaTabelaPreco(*this);
 }
 
 void TF_ExportacaoEFD::Btn_TabelaPrecoClick()
@@ -687,9 +708,8 @@
     const QString texto = Ed_TabelaPreco->text().trimmed();
     // An empty field and "0" both mean no table and are accepted without a message.
     if (texto.isEmpty() || texto == QLatin1String("0")) {
-        L_DescricaoTabela->setText(QStringLiteral("<Nenhuma>"));
         Ed_TabelaPreco->setText(QStringLiteral("0"));
-        nSeq_TabelaPreco = 0;
+        soltaTabelaPreco(*this);
         return;
     }
     bool numero = false;
@@ -703,8 +723,8 @@
     if (numero) tabela.open();
     if (!numero || tabela.isEmpty()) {
         // The held table goes before the message, so a refused number cannot leave an earlier
-        // table in use.
-        nSeq_TabelaPreco = 0;
+        // table in use, nor its name beside the emptied field.
+        soltaTabelaPreco(*this);
         ui::MessageDlg(QStringLiteral("Tabela de Preço não cadastrada ou está cancelada!"), ui::MsgType::Error, ui::Ok);
         Ed_TabelaPreco->clear();
         Ed_TabelaPreco->setFocus();
@@ -740,15 +760,12 @@
         if (editar) abreInventario();
         ajustaTela(editar);
     }
-    Label5->setVisible(editar);
-    cxRadioGroup3->setVisible(editar);
-    SpeedButton1->setEnabled(editar);
+    mostraInclusao(*this, editar);
     b_AdicionaProduto->setEnabled(false);
     b_ExcluiProduto->setEnabled(false);
     // Gives back the date that SpeedButton1Click locked, since the inventory may now be built for
-    // another day.
-    cxdDataBase->setEnabled(true);
-    pintaCampo(cxdDataBase, true);
+    // another day. When block H itself is unticked, CheckBox2Click closes the date after this.
+    abreCampo(cxdDataBase, true);
 }
 
 void TF_ExportacaoEFD::cxdDataBaseExit()
